NearestPaletteSearch does more work per look-up than its early stop suggests. When a palette repeats a colour, as one padded with black does, Find can measure every copy, although only the lowest index can be the answer. It also takes entries from above and below the wanted green in turn, even when one side is much farther away. GetNearestPaletteIndex likewise keeps scanning after it has found an exact match. Look-ups should avoid this needless work, because images need very many of them. The returned indices must stay exactly as they are, including the lowest-index tie rule and -1 for an empty palette.

Both look-ups return the smallest squared RGB distance with the lowest index winning a tie, and that contract is right. What I want to change is how many entries get measured on the way to the answer. Three kinds of measurement can never affect the result: a repeat of a colour that also sits at a lower index, an entry far away in green that is measured before a much nearer one on the other side, and anything measured after an exact match has settled the question.

The repeats are the worst case. The constructor pushes one entry per palette slot and sorts by green only, so a palette with two real colours and 254 slots of padding keeps 256 entries. Find stops a direction only when the green distance squared is strictly greater than bestDistance. All copies of a colour have the same green and the same total distance, and the green part alone can never exceed that total. So once one copy is the best so far, none of the others is cut off.

Take black at index 0, white at index 1 and black again from 2 to 255, and ask for (10, 10, 10). In green order the 255 blacks come first and white is last, so up starts at position 255 and down at 254. The present loop measures white at 180075, then black at 300 with index 255. The green distance squared of a black entry is 100, which is not above 300, so the loop goes on through the remaining 254 blacks while the tie rule brings the index down to 0. That is 256 measurements for a palette of two colours.

The fix belongs in the constructor, because the repeats are known before any look-up happens. I sort by green, then red, then blue, which places identical colours next to each other, and then keep the first of each run with std::unique. The sort is stable and the entries are pushed in palette order, so the first of a run has the lowest index. That is exactly the one the tie rule would choose, so the others can go without changing any answer. Green stays the leading key, so the positions in greenStart_ are computed as before, just over a shorter list.

Dropping repeats does not make the tie rule in consider redundant. Two different colours can be equally far from the wanted one: greens 90 and 110 with the same red and blue are both 100 away from green 100. The walk does not meet entries in index order, so the comparison of e.index with best has to stay, and I add a comment there so that nobody later removes it as a leftover.

The second waste is the order of the walk. Each pass of the present loop takes one entry from above and one from below, whatever their green distances are. With (50, 200, 50) at index 0 and (50, 99, 50) at index 1, a look-up for (50, 100, 50) measures index 0 first at 10000 and only then index 1 at 1. If the side with the smaller green gap always goes first, index 1 is measured first, and the other gap of 100 squares to 10000, which is above 1, so index 0 is never measured. The answer is 1 either way.

Taking the nearer side also simplifies the stopping rule. The gaps then come out in non-decreasing order, so when the smaller of the two is already too large, every entry left on both sides is too, and one break replaces the two separate ways of closing a direction. The test has to remain a strict greater-than, since an entry whose green gap squared equals bestDistance can still tie and win on index. For a side that has run out I use a gap of 256, one more than any real difference between two green levels, so it is never chosen while the other side still has entries.

An exact match can end the work at once in both functions. In Find this depends on the repeats being gone: with each colour kept once, only one entry can be at distance 0, so no lower index can be waiting behind it. In GetNearestPaletteIndex the scan runs in index order, so the first entry at distance 0 is the lowest by construction, and I can break there. The empty palette needs no special case, as both loops simply do not run.

I considered going further and using the new red order to search within a single green level. That would help palettes where many different colours share a green, but it needs a second set of bounds and more careful tie handling, so I leave it out. Those entries are still measured as long as their green gap allows it. The black and white example above drops from 256 measurements to one: black at 300, after which white's gap of 245 squares to 60025 and ends the walk.

A test should compare Find with GetNearestPaletteIndex over a grid of colours for several palettes: a padded one, one where two different colours tie with the lower index on either side in green, one with greens 0 and 255 only, and an empty one. It should also use plain expected values, 0 for the black and white example and 1 for the lopsided one, since both functions change here and agreement alone could hide a shared mistake. Probably the only other thing to check is that nothing else takes the length of byGreen_ as the palette size, because it now counts distinct colours.

@@ -1,12 +1,14 @@
 /*
  * Finds the palette entry closest to a colour by squared RGB distance, the lowest index winning a
- * tie and -1 meaning an empty palette. GetNearestPaletteIndex scans the whole palette, while
- * NearestPaletteSearch sorts a copy by green once so that each Find can stop early.
+ * tie and -1 meaning an empty palette. GetNearestPaletteIndex scans the palette in order up to the
+ * first exact match, while NearestPaletteSearch once sorts a copy by green, with repeated colours
+ * dropped, so that each Find can stop early.
  */
 #include "lacewyn/picture/nearest_palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace lacewyn {
 
@@ -20,6 +22,9 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
+            // Nothing later can beat an exact match, and a tie would go to this entry anyway.
+            if (distance == 0)
+                break;
         }
     }
     return best;
@@ -31,11 +36,18 @@
     byGreen_.reserve(palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
         byGreen_.push_back({palette[i].peRed, palette[i].peGreen, palette[i].peBlue, static_cast<int>(i)});
+    // Green leads the order for the walk in Find; red and blue follow so that repeats of a colour
+    // end up side by side. The sort is stable, so the lowest index comes first among the repeats.
+    // Only that one is kept, as the others would always lose the tie.
+    const auto key = [](const Entry &e) { return std::make_tuple(e.g, e.r, e.b); };
     std::stable_sort(byGreen_.begin(), byGreen_.end(),
-                     [](const Entry &x, const Entry &y) { return x.g < y.g; });
+                     [&](const Entry &x, const Entry &y) { return key(x) < key(y); });
+    byGreen_.erase(std::unique(byGreen_.begin(), byGreen_.end(),
+                               [&](const Entry &x, const Entry &y) { return key(x) == key(y); }),
+                   byGreen_.end());
     size_t pos = 0;
-    // greenStart_[level] becomes the first position with green at or above level. Greens 10, 10
-    // and 40 give 0 at level 10, 2 at levels 11 to 40, and 3 from 41 on.
+    // greenStart_[level] becomes the first position with green at or above level. Three different
+    // colours with greens 10, 10 and 40 give 0 at level 10, 2 at levels 11 to 40, and 3 from 41 on.
     for (int level = 0; level <= 256; ++level) {
         while (pos < byGreen_.size() && byGreen_[pos].g < level)
             ++pos;
@@ -54,6 +66,7 @@
     const auto consider = [&](const Entry &e) {
         const int dr = e.r - r, dg = e.g - g, db = e.b - b;
         const int distance = dr * dr + dg * dg + db * db;
+        // Different colours can be equally near, and they are not met in index order.
         if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
             bestDistance = distance;
             best = e.index;
@@ -62,25 +75,20 @@
     const int count = static_cast<int>(byGreen_.size());
     int up = greenStart_[g];
     int down = up - 1;
-    // Walk both ways; an entry whose green distance alone exceeds the best cannot win, and
-    // neither can any entry beyond it. Equal distances must still be looked at for the tie rule.
-    while (up < count || down >= 0) {
-        if (up < count) {
-            const int dg = byGreen_[up].g - g;
-            // With a best distance of 25, an entry 5 away in green is still examined and one 6
-            // away ends this direction.
-            if (dg * dg > bestDistance)
-                up = count;
-            else
-                consider(byGreen_[up++]);
-        }
-        if (down >= 0) {
-            const int dg = g - byGreen_[down].g;
-            if (dg * dg > bestDistance)
-                down = -1;
-            else
-                consider(byGreen_[down--]);
-        }
+    // Stands for the gap of a side that has run out; real gaps are at most 255.
+    constexpr int noEntry = 256;
+    // Walk outwards, always taking the side whose next entry is nearer in green. Each colour is
+    // held once, so an exact match has no rival and ends the walk.
+    while (bestDistance > 0 && (up < count || down >= 0)) {
+        const int upGap = up < count ? byGreen_[up].g - g : noEntry;
+        const int downGap = down >= 0 ? g - byGreen_[down].g : noEntry;
+        const int gap = std::min(upGap, downGap);
+        // An entry whose green distance alone exceeds the best cannot win, and neither can any
+        // entry left on either side. Equal distances must still be looked at for the tie rule:
+        // with a best distance of 25, a gap of 5 is still examined and a gap of 6 ends the walk.
+        if (gap * gap > bestDistance)
+            break;
+        consider(byGreen_[upGap <= downGap ? up++ : down--]);
     }
     lastColour_ = colour;
     lastIndex_ = best;
